The tests for delayed effect clips only check how a clip without the ability flag looks when it appears. Please also cover a delayed chained clip's part in the effect chain, and check that the delayed plain clip leaves the chain alone, because a mistake there would stall or double-step the rules engine.

The existing delayed case calls make_delay(0.1, "card_break", 10, 20), waits for the clip to appear and then checks its picture count, pivot, scale and position. The ability argument is left at its default of false, so this case says nothing about how a delay combines with chaining. It also ends while the clip is still on the effect, so its last frame, where a wrong resumption would show, is never reached.

The declared contract is that make_delay does the same as make after the given time on the animation clock. A chained clip should therefore take the step's carrier role when it appears, not when it is requested. I want a separate case for that, because the present one is about which frame set is used. For the plain clip it is enough to let the same case run on to the end of its clip.

With a delay of 0.1 s and 20 ms frames, the clip appears on the fifth frame. For a chained "debuff", the new case expects same_time_effect to be false after four frames. After the fifth it expects the flag to be true, one child on the effect and resumes still empty. After twenty more frames it expects exactly one resumption and no children. If make_delay lost its ability argument on the way to make, the "card_break" case would still pass, while the "debuff" case would fail on the flag and on the resumption count. For "card_break", twenty further frames are ample for its 6 frames, and resumes must stay empty with the flag still false.

I deliberately do not pin the exact frame on which the delayed clip resumes the stack. That depends on whether a clip put on the clock during a frame already advances in that same frame, which still has to be checked in the clock. Either way, a three-frame clip cannot have reached its last frame when it first appears, so the check for an empty resumes at that point is safe. Only the tests need to change.

@@ -160,6 +160,21 @@
     EXPECT_TRUE(resumes.empty());
 }
 
+TEST_F(EffectChain, ADelayedChainedClipJoinsTheChainWhenItAppears) {
+    effect->make_delay(0.1, "debuff", 0, 0, 2, true);
+    // While the delay runs the step has no carrier yet; the clip takes the flag on the fifth frame.
+    frames(4);
+    EXPECT_FALSE(B_d::same_time_effect());
+    frames(1);
+    EXPECT_TRUE(B_d::same_time_effect());
+    EXPECT_EQ(effect->num_children(), 1);
+    EXPECT_TRUE(resumes.empty());
+    // Long enough for the clip to end, so a second resumption would show up here.
+    frames(20);
+    EXPECT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(effect->num_children(), 0);
+}
+
 TEST_F(EffectChain, DelayedClipsAndTheFrameSets) {
     effect->make_delay(0.1, "card_break", 10, 20);
     // The 0.1 s delay runs out on the fifth frame, so nothing may be on the effect after four.
@@ -174,6 +189,11 @@
     EXPECT_EQ(shown->pivot_x, 100);
     EXPECT_EQ(shown->scale_x, 2);
     EXPECT_EQ(shown->x, 10);
+    // Plain by default: playing to its end neither resumes the stack nor takes the carrier flag.
+    frames(20);
+    EXPECT_EQ(effect->num_children(), 0);
+    EXPECT_TRUE(resumes.empty());
+    EXPECT_FALSE(B_d::same_time_effect());
 }
 
 TEST_F(EffectChain, ChoiceClipWithHalfHuePulsesTheMoversJewel) {
